When the cache folder changes to another file system, the files, links and folders of a moved project all get the moment of the copy as their modification time. They should keep the modification time they had, so that sorting by date or checking a project's age stays meaningful after the move.

`copyFile` relies on `QFile::copy`, which creates a new file, so the system stamps the copy with the current time. Folders have the same problem: each is created anew, and every entry placed in it refreshes its time again. The closing loop over `folders` restores only the mode with `chmod`. A frame last modified on 1 March 2023 and copied on 10 June 2024 therefore shows 10 June 2024 today. With the change it shows 1 March 2023, as it would after a plain rename.

I add a small helper that reads the source with `lstat` and sets the time with `utimensat`, passing `AT_SYMLINK_NOFOLLOW` so that a link gets its own time and its target is left alone. `QFile::setFileTime` would need an open file and does not suit links or folders. I set only the modification time and pass `UTIME_OMIT` for the access time, because reading the source during the copy may already have changed its access time.

The order matters for folders. A folder's time has to be set after its last entry is created, so it belongs in the closing loop next to `chmod`, while files and links can get theirs as soon as they are copied. That loop holds only target paths, but each one is `to` plus a relative part, so `from + f->first.mid(to.size())` gives the source. With `from` as `/a/p`, `to` as `/b/.p.moving` and a target of `/b/.p.moving/frames`, the result is `/a/p/frames`. For the top folder the remainder is empty and the result is `from` itself.

A file system that cannot store the time should not stop a move whose data arrived intact, so the helper ignores failures, just as the loop ignores a failed `chmod`. A test needs a rename that fails, as between two file systems, to reach the copy. It should give old times to a file, a nested folder, the top folder and a dangling link, then compare them after the move, allowing for the target's time resolution.

@@ -50,6 +50,18 @@
         return false;
     target.truncate(n);
     return ::symlink(target.constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Gives a copy the modification time of its source (a link is not followed).
+// A file system that can't store the time doesn't stop the move.
+void copyModificationTime(const QString& from, const QString& to) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(from).constData(), &st) != 0)
+        return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+    times[1] = st.st_mtim;
+    ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 bool copyFile(const QString& from, const QString& to) {
@@ -96,9 +108,14 @@
             if (moved)
                 moved(info.size());
         }
-    }
-    for (auto f = folders.rbegin(); f != folders.rend(); ++f)
+        // A folder's time is set below, once it holds all its entries.
+        if (info.isSymLink() || !info.isDir())
+            copyModificationTime(path, target);
+    }
+    for (auto f = folders.rbegin(); f != folders.rend(); ++f) {
         ::chmod(QFile::encodeName(f->first).constData(), f->second);
+        copyModificationTime(from + f->first.mid(to.size()), f->first);
+    }
     return true;
 }
 
